The error box's sizing code states the same steps more than once. Measuring the message's height and measuring its width each repeat the same document copying and layout. Giving the text its area is spelled out twice, and the second time the height is measured twice. The lower and upper limits appear as bare numbers in the middle of the arithmetic. That makes the sizing rules hard to read and easy to change in one place but not the other. Have each step expressed once and the limits named, with the box's resulting size, wrapping and scrolling exactly as they are today.

The sizing works in two passes. `FitToScreen` first gives the text its natural width, capped at a wrapping width, together with whatever height the text takes there. It then lets the dialog adjust itself, so that the space taken by the icon, button and margins can be read off as `chrome`. If the text does not fit what the screen leaves, a second pass narrows it, caps its height and turns the scroll bar on when that is needed. The rule itself is sound, so I want to keep it and only change how it is written.

The first repetition is in the measuring. `HeightAt` and `NaturalWidth` both clone the document into a `std::unique_ptr`, call `setTextWidth` on the clone and round a result up. They differ in the width they pass, where -1 means unwrapped, and in whether they read `size().height()` or `idealWidth()`. One private helper, `LaidOutAt`, can return the laid-out clone, and each function then becomes a single expression. The temporary `unique_ptr` lives until the end of the full expression, so reading the size through it is safe.

The second repetition is in the two passes. Each sets the vertical scroll bar policy, calls `setFixedSize` on the text and calls `adjustSize` on the box. The first pass is really the second pass without a height limit: the text is never taller than the limit, so the policy is always off and no room is added for a bar. A single `SetTextArea(width, maxHeight)` covers both, with the largest `int` standing for no limit in the first pass.

The second pass also calls `HeightAt(width)` twice with the same width, once to compute the capped height and once to decide `scrolls`. Each call clones and lays out the whole document. The comparison asks whether the full height exceeds the smaller of itself and `maxHeight`, which is true exactly when the full height exceeds `maxHeight`. So one measurement is enough, and the condition can say directly what it means.

The limits deserve names too. `FrameAllowance` already has one, with a comment, but 200, 500, 100, 40 and the 640 by 480 fallback sit inside expressions. The comment on `FitToScreen` mentions half the screen and the 500 pixels but leaves out the lower bound of 200. I would put the limits next to `FrameAllowance` and let that comment refer to both wrapping bounds by name, so that it cannot drift from the values.

Several of these numbers are really pairs. The code builds a `QSize` from `FrameAllowance` twice over and then applies `std::max` to width and height separately. If `FrameAllowance` and the least limit are `QSize` constants, the remaining room is one subtraction followed by `expandedTo`, which takes the larger value in each dimension. That matches the two `std::max` calls, including when the subtraction goes negative on a tiny screen.

Choosing the screen is a separate question from fitting the text. The program passes the main form's widget as the owner, and the box also has to work without one, so the choice between the owner's screen, the primary screen and the fallback has to stay. Moving it into a small function that returns a size leaves the fitting code with the available area as its only input. Only the size of `availableGeometry()` is ever used, so dropping the position loses nothing.

I considered moving the area handling into `MessageText`, since it sets properties of that widget. But the box must call `adjustSize` after every change of the text's area, and `chrome` is only meaningful once it has done so. Keeping the helper in `ErrorBox` ties those two steps together. It also means the scroll bar extent is still asked of the dialog's own `style()` with `text_` as the widget, exactly as now.

I also considered collapsing the two passes into one by computing the chrome from the layout before showing any text. That would replace a measurement with assumptions about the layout's margins and spacing, and it could change the result by a few pixels. The two-pass structure stays.

Take a screen with 1280 by 800 available and a long message that takes 3000 pixels at a width of 500, with an assumed chrome of 70 by 60 and a scroll bar of 16. The present code gets `wrapAt` 500, then `maxWidth` 1146 and `maxHeight` 676. The height is too large, so the width stays 500, the height becomes 676, the bar is turned on and the text is fixed at 516 by 676. The new code gets a limit of 1146 by 676, finds 3000 above 676 and calls `SetTextArea(500, 676)`, which gives the same 516 by 676.

A narrow screen exercises the other branch. With 240 by 320 available, half the width is 120, so the lower bound makes `wrapAt` 200. With an assumed chrome of 90 by 60, the width left is 86, which is raised to 100, and the height left is 196. A text of width 200 is too wide, so it is narrowed to 84, which is 100 minus the bar. If it is then 150 tall, the bar stays off and the area is 84 by 150. The new code must also reserve the bar's width in this case even though no bar appears, because otherwise the wrapping would change. It does, since the subtraction sits in the caller and does not depend on whether the text scrolls.

One detail needs care. The new test for the second pass reads `text_->width()` and `text_->height()` instead of the local variables. `setFixedSize` resizes the widget at once, and its minimum and maximum then hold it at that size while the layout runs, so these are the values just set. The `chrome` calculation already relies on the same fact. Qt caps a widget's size at a very large value, but a text that reaches the cap is still far taller than any screen, so the second pass still runs for it.

A useful test compares the text area before and after for three kinds of message: a short one that fits at its natural width, one that only wraps, and one with thousands of characters and no spaces that has to scroll. For the last of these it should check that the vertical scroll bar policy is `ScrollBarAlwaysOn` and that the box plus 64 pixels stays within the available height on an ordinary screen. The narrow screen case is worth pinning if the test platform allows a custom screen size.

Nothing changes for callers, because the new helpers and constants all live in the anonymous namespace or in the classes inside it. The only new header is `<limits>`, for the unlimited height. The practical gain is one less layout of the document when a long message is shown, and sizing rules that can be adjusted in one place.

@@ -16,12 +16,32 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Room left around the box for the window manager's title bar and borders.
-constexpr int FrameAllowance = 64;
+constexpr QSize FrameAllowance(64, 64);
+
+// The text wraps at half the screen's width, kept within these bounds.
+constexpr int MinWrapWidth = 200;
+constexpr int MaxWrapWidth = 500;
+
+// The limit on the text's area is never less than this, however small the screen.
+constexpr QSize LeastTextLimit(100, 40);
+
+// Stands for the available area where there is no screen to ask.
+constexpr QSize AssumedArea(640, 480);
+
+// No limit on the height of the text's area.
+constexpr int AnyHeight = std::numeric_limits<int>::max();
+
+// The available area of the owner's screen, or of the primary one without an owner.
+QSize AvailableArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : AssumedArea;
+}
 
 // The message: read-only text on the box's colour that wraps at word boundaries, or
 // anywhere in a run too long for a line, and scrolls when it is taller than its area.
@@ -46,15 +66,19 @@
 
   // The height of the text laid out at this width.
   int HeightAt(int width) const {
-    std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setTextWidth(width);
-    return static_cast<int>(std::ceil(copy->size().height()));
+    return static_cast<int>(std::ceil(LaidOutAt(width)->size().height()));
   }
   // The width of its longest line, unwrapped.
   int NaturalWidth() const {
+    return static_cast<int>(std::ceil(LaidOutAt(-1)->idealWidth()));
+  }
+
+ private:
+  // A copy of the document laid out at this width; -1 leaves its lines unwrapped.
+  std::unique_ptr<QTextDocument> LaidOutAt(int width) const {
     std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setTextWidth(-1);
-    return static_cast<int>(std::ceil(copy->idealWidth()));
+    copy->setTextWidth(width);
+    return copy;
   }
 };
 
@@ -85,7 +109,7 @@
     grid->addWidget(text_, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);  // a box, not a window to resize
-    FitToScreen(owner);
+    FitTo(AvailableArea(owner));
     ok->setFocus();
   }
 
@@ -98,32 +122,34 @@
 
  private:
   // Sizes the text: as wide as its longest line up to the width a message box wraps at
-  // (half the screen, at most 500 pixels), as tall as it is then; but the box stays inside
-  // the screen's available area, with room for a frame, and the text scrolls beyond that.
-  void FitToScreen(QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
-    const int wrapAt = std::max(200, std::min(500, available.width() / 2));
-    int width = std::min(text_->NaturalWidth() + 1, wrapAt);
-    int height = text_->HeightAt(width);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setFixedSize(width, height);
-    adjustSize();
+  // (half the screen, from MinWrapWidth to MaxWrapWidth), as tall as it is then; but the box
+  // stays inside the available area, with room for a frame, and the text scrolls beyond that.
+  void FitTo(const QSize& available) {
+    const int wrapAt = std::max(MinWrapWidth, std::min(MaxWrapWidth, available.width() / 2));
+    const int width = std::min(text_->NaturalWidth() + 1, wrapAt);
+    SetTextArea(width, AnyHeight);
 
     // What the box adds around its text, and what is left for the text at the most.
-    const QSize limit = available.size() - QSize(FrameAllowance, FrameAllowance);
     const QSize chrome = size() - text_->size();
-    const int maxWidth = std::max(100, limit.width() - chrome.width());
-    const int maxHeight = std::max(40, limit.height() - chrome.height());
-    if (width > maxWidth || height > maxHeight) {
-      width = std::min(width, maxWidth - bar);
-      height = std::min(text_->HeightAt(width), maxHeight);
-      const bool scrolls = text_->HeightAt(width) > height;
-      text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      text_->setFixedSize(width + (scrolls ? bar : 0), height);
-      adjustSize();
+    const QSize limit = (available - FrameAllowance - chrome).expandedTo(LeastTextLimit);
+    if (text_->width() > limit.width() || text_->height() > limit.height()) {
+      // Room for the scroll bar is kept whether or not the narrower text needs one.
+      SetTextArea(std::min(width, limit.width() - ScrollBarWidth()), limit.height());
     }
+  }
+
+  // Lays the text out at this width and makes its area as tall as it is then; beyond
+  // maxHeight the area stops growing and gets a scroll bar beside the text. The box follows.
+  void SetTextArea(int width, int maxHeight) {
+    const int height = text_->HeightAt(width);
+    const bool scrolls = height > maxHeight;
+    text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    text_->setFixedSize(width + (scrolls ? ScrollBarWidth() : 0), std::min(height, maxHeight));
+    adjustSize();
+  }
+
+  int ScrollBarWidth() const {
+    return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
   }
 
   MessageText* text_;
